The benchmarks say what the host waits for when it initialises the effect and when it adds it, but not what it waits for when it removes it. The one removal step there joins the plug-in's call with a wait for the driver, so it could not serve as that figure.

Please report how long removing one instance takes, at 1, 64 and 1024 slices, beside the least that removing GL objects of the same geometry takes in the same run, with their ratio. A removal that the plug-in answers with a failure should mark the run as an error.

The opening comment promises the waits of initialising the effect and of adding it, and making instances is the only instance work it names. Removal has a cost too: the host makes a call into the plug-in and blocks until it returns. If that call became slow, for example by doing work in proportion to the slices, no figure described there would show it.

The cause lies in how `InstanceCycle` is written. `remove()` calls `plugin.deinstantiate(instance)` and then `glFinish()`. That suits a cleanup step, because the next piece of work then starts with an idle driver. It does not suit a measurement, because `glFinish()` is not part of the call the host waits for, and timing `remove()` whole would charge the plug-in for the driver's remaining work.

So I split the call out as `release()` and let `remove()` be `release()` followed by the same `glFinish()`. Code that uses `remove()` as cleanup keeps the wait it relies on, and the new benchmark can time the plug-in's part alone. Timing `remove()` and subtracting a separately measured `glFinish()` would be weaker, since what the driver still has to do depends on what was just removed.

`release()` also has to know whether there is an instance. At present `remove()` leaves `instance` as it was, so calling it twice in a row passes the same handle to `deinstantiate` both times. With the new lines the first call sets `instance` to null, and a second one skips the plug-in and only runs `glFinish()`. This matters because `measure::meanSecondsInTurns` runs its untimed step after each of the two pieces of work, and the new step needs a reliable way to tell which of the two objects is missing.

Removal could have become another counter in the existing `Instance` benchmark, but I prefer a benchmark of its own. There the removal is the main timed figure, it can be selected by name, and the counters of `Instance` keep their names and meaning. The file's convention is that every figure stands beside a lower bound, so the new one needs one too: destroying a `bounds::BareFrame`, which holds GL objects for the same number of slices.

Both works being timed are destructive, so something must rebuild them outside the timed part. I keep the bare objects in a `std::optional`, which allows `reset()` to be the timed bound and `emplace()` to rebuild them, and this calls for including `<optional>`. The untimed step, `makeWhatIsMissing`, creates the instance if it is null, creates the bare objects if they are absent, and then calls `glFinish()`. That last call is needed because uploads still pending from the creation could otherwise be paid for by the removal that follows.

Take 64 slices as an example. One turn starts with the instance and the bare objects both present. `release()` is timed and leaves `instance` null, and the untimed step creates a new instance only. Then `objects.reset()` is timed, and the untimed step creates new bare objects only. If, purely for illustration, the two timed works took 40 and 20 microseconds on average, the counters would read 40 for `in_turns_us`, 20 for `gl_objects_us` and 2 for `x_gl_objects`. Today there is no such output for any slice count.

The number of iterations needs care. The benchmark library normally repeats the loop until the timed part adds up to a minimum time. Removal is probably far cheaper than the creation that must precede it, so the untimed creation could make such a run very long. I therefore fix the loop at 100 iterations, while the in-turns measurement is limited by total running time, which includes its untimed step. I report in microseconds because milliseconds would probably show mostly zeros.

Failure must not look like speed. A `deinstantiate` that returns `FF_FAIL` at once would give an excellent figure, so `release()` calls `SkipWithError` in that case. The check also applies wherever `remove()` is used, and it changes nothing while removals succeed. At the end of the benchmark the untimed step has left a fresh instance in place, so `cycle.remove()` has to run before `plugin.deinitialise()`. The bare objects go when the function returns, which is fine as long as the GL context stays current, and the benchmark main provides that for the whole run.

No test should pin the times themselves, since they depend on the machine and the driver. What is worth checking is that a run lists the removal benchmark for 1, 64 and 1024 slices without an error and that each has its three counters. The opening comment changes as well, so that it names removal among the waits.

@@ -1,5 +1,5 @@
-// What the host waits for when it initialises the effect and when it adds it: constructing the
-// built plug-in's objects through plugMain, which reads the setup, and making instances; and the
+// What the host waits for when it initialises, adds and removes the effect: constructing the built
+// plug-in's objects through plugMain, which reads the setup; making and removing instances; and the
 // reading itself, with the areas of the slices it builds. They run apart from the benchmarks that
 // count the heap, whose counting allocator would slow every allocation here. Each figure comes with
 // the lower bound it is measured against in the same run, and their ratio.
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -104,9 +105,20 @@
             state.SkipWithError("the plug-in made no instance");
     }
 
+    /** The one call the host waits for when it removes the effect; none without an instance. */
+    void release()
+    {
+        if (instance == nullptr)
+            return;
+        if (plugin.deinstantiate(instance) == FF_FAIL)
+            state.SkipWithError("the plug-in did not remove its instance");
+        instance = nullptr;
+    }
+
+    /** Releases the instance and waits until the driver is done with it. */
     void remove()
     {
-        plugin.deinstantiate(instance);
+        release();
         glFinish();
     }
 };
@@ -141,6 +153,56 @@
     plugin.deinitialise();
 }
 BENCHMARK(Instance)->ArgName("slices")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// What the host waits for when it removes the effect while the plug-in stays initialised: the
+// instance gives up its GL objects.
+void InstanceRemoval(benchmark::State& state)
+{
+    const int slices = static_cast<int>(state.range(0));
+    const fixtures::TemporaryHome home;
+    benchfiles::writeHostFiles(home, benchfiles::faderGrid(slices), 100 * kilobyte);
+    const PluginLibrary plugin{LUMADRAPE_PLUGIN_PATH};
+    plugin.initialise();
+    InstanceCycle cycle{plugin, state};
+    std::optional<bounds::BareFrame> objects;
+
+    // Both stand whenever either is removed, and the driver is done with making them, so that a
+    // removal pays for itself alone.
+    const auto makeWhatIsMissing = [&]
+    {
+        if (cycle.instance == nullptr)
+            cycle.create();
+        if (!objects)
+            objects.emplace(slices, 0);
+        glFinish();
+    };
+
+    makeWhatIsMissing();
+    for (auto _ : state)
+    {
+        cycle.release();
+        state.PauseTiming();
+        makeWhatIsMissing();
+        state.ResumeTiming();
+    }
+
+    // The least the job takes: removing GL objects of the same geometry.
+    const auto [inTurns, bound] = measure::meanSecondsInTurns(
+        [&] { cycle.release(); }, [&] { objects.reset(); }, makeWhatIsMissing);
+    state.counters["in_turns_us"] = measure::microseconds(inTurns);
+    state.counters["gl_objects_us"] = measure::microseconds(bound);
+    state.counters["x_gl_objects"] = inTurns / bound;
+    cycle.remove();
+    plugin.deinitialise();
+}
+// A fixed number of iterations: each needs a new instance, made outside the time that counts.
+BENCHMARK(InstanceRemoval)
+    ->ArgName("slices")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 /** New instances of two setups, each in blocks that take turns, since the process keeps one
     reading of one setup: each block writes its setup, starts the plug-in on it and makes a run of
